When a gray or RGB image marks one color as transparent through `keyColor`, `rgbPicture` draws pixels of that color as if they were opaque. An icon with such a background therefore appears on a solid block instead of the checkerboard, and in a reduced picture the hidden color bleeds into the edges. Pixels of the key color should count as fully transparent, both when enlarging and when reducing, so that the checkerboard shows in their place. Images without a key color, and images with an alpha channel, should look the same as today. The image should not be copied for this.

`PngImage` can express transparency without an alpha channel: `keyColor` holds one color that means "transparent". `sumsOf` does not look at it. It takes alpha from the last sample if the number of channels is even, and otherwise uses the constant 255. A gray or RGB image with a key color is therefore summed as if it were fully opaque, and the key color is drawn like any other.

This matters because `rgbPicture` rules out only indexed images with its assertion. An image with a key color passes it and gets a wrong picture without any sign of a problem. The call in `terminal_picture.cpp` hands over an image with the size and `checkSide`. Whether that image was decoded with `keyToAlpha` still has to be checked. That option is off by default in `decodePng`, and I do not want the correctness of the picture to depend on it.

One gray example shows the effect on a mean. Take an image of two pixels with the values 0 and 200, where 0 is the key color, and reduce it to one pixel with `checkSide` 1. Today both pixels have alpha 255, so `sums.alpha` equals `fullAlpha`, which is 510, and `under` is 0. The result is 100, the plain mean of 0 and 200. With the key color respected, the first pixel has alpha 0, so `sums.alpha` is 255 and half of the result comes from the dark square with the value 102. The result is then 151, the mean of 102 and 200.

Enlarging shows it more plainly. A single RGB pixel of 255, 0, 255 that is also the key color, drawn as two pixels side by side with `checkSide` 1, gives two magenta pixels today. Afterwards the first one is 102 in all three bytes and the second one is 153, which is just the checkerboard.

The simplest alternative is to turn the key color into an alpha channel before summing. That needs a second set of samples, and the comment at the top of the file explains why the means are computed from the samples as they are: a copy of a large image would cost a lot of memory. Deciding the alpha of each pixel inside the loop avoids the copy. The rest of the arithmetic needs no change, because a pixel with alpha 0 adds nothing to red, green and blue, and `under` already fills the missing alpha with the checkerboard.

The comparison should not burden images without a key color, since the inner loop visits every pixel in a range. The file already selects a function by the number of channels through a template parameter, so I add a second parameter, `keyed`, in the same manner. `rgbPicture` picks one of two tables depending on whether `keyColor` is set. Without a key color, `keyed` is false at compile time, so the alpha is again the constant 255 or the last sample.

For gray images, `keyColor` holds the gray value three times, and `kGreen` and `kBlue` are both 0 if there are at most two channels. The same three comparisons therefore work for gray and for RGB. In RGB all three samples have to match: a pixel that shares only red and blue with the key color stays opaque.

An image with both an alpha channel and a key color is not valid according to the PNG standard, but the struct can hold one. I keep today's result for it, so the alpha channel decides and the key color is ignored. In the table for keyed images, the entries for two and four channels are the unkeyed functions, and a `static_assert` in `sumsOf` keeps anyone from instantiating the senseless combination.

Tests should pin down the two examples above, since one covers gray with a mean and the other covers RGB with both squares of the checkerboard. A third case should use an RGB pixel that differs from the key color in one sample only and expect its own color. An RGBA image with `keyColor` set should give the same bytes as without it, and so should a gray image whose key color does not occur in its samples. The signature of `rgbPicture` stays as it is, so its caller needs no change.

@@ -1,7 +1,9 @@
 // The means are computed from the samples as they are: a copy of 48 megapixels with four channels would take 192 MB.
+// For the same reason, pixels of a key color are recognized while summing, without making an alpha channel first.
 #include "tools/slabtool/terminal/rgb_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace {
@@ -27,16 +29,30 @@
     uint64_t red = 0, green = 0, blue = 0, alpha = 0;
 };
 
-template <uint32_t channels>
+// If `keyed`, the image has a key color instead of an alpha channel: pixels of this color are transparent, all others
+// are opaque.
+template <uint32_t channels, bool keyed>
 Sums sumsOf(const PngImage& image, const Range& columns, const Range& rows) {
     constexpr bool kHasAlpha = channels % 2 == 0;
+    static_assert(!(keyed && kHasAlpha));
     constexpr uint32_t kGreen = channels > 2 ? 1 : 0, kBlue = channels > 2 ? 2 : 0;
+    const auto key = image.keyColor.value_or(std::array<uint8_t, 3>{});
+    // A gray image has its gray value three times in the key color.
+    const auto isKey = [&](const uint8_t* sample) {
+        return sample[0] == key[0] && sample[kGreen] == key[1] && sample[kBlue] == key[2];
+    };
+    const auto alphaOf = [&](const uint8_t* sample) -> uint32_t {
+        if (kHasAlpha) {
+            return sample[channels - 1];
+        }
+        return keyed && isKey(sample) ? 0 : 255;
+    };
     Sums sums;
     for (uint32_t y = rows.begin; y < rows.end; ++y) {
         const uint8_t* sample =
             image.samples.data() + y * image.rowBytes() + size_t{columns.begin} * channels;
         for (uint32_t x = columns.begin; x < columns.end; ++x, sample += channels) {
-            const uint32_t alpha = kHasAlpha ? sample[channels - 1] : 255;
+            const uint32_t alpha = alphaOf(sample);
             sums.red += sample[0] * alpha;
             sums.green += sample[kGreen] * alpha;
             sums.blue += sample[kBlue] * alpha;
@@ -52,7 +68,7 @@
     return (x / side + y / side) % 2 == 0 ? kDark : kLight;
 }
 
-template <uint32_t channels>
+template <uint32_t channels, bool keyed>
 RgbPicture pictureOf(const PngImage& image, uint32_t width, uint32_t height, uint32_t checkSide) {
     RgbPicture picture = {width, height, {}};
     picture.bytes.reserve(size_t{width} * height * 3);
@@ -60,7 +76,7 @@
         const Range rows = rangeOf(y, height, image.height);
         for (uint32_t x = 0; x < width; ++x) {
             const Range columns = rangeOf(x, width, image.width);
-            const Sums sums = sumsOf<channels>(image, columns, rows);
+            const Sums sums = sumsOf<channels, keyed>(image, columns, rows);
             const uint64_t fullAlpha = uint64_t{columns.size()} * rows.size() * 255;
             const uint64_t under = checkerboard(x, y, checkSide) * (fullAlpha - sums.alpha);
             for (const uint64_t sum : {sums.red, sums.green, sums.blue}) {
@@ -76,7 +92,12 @@
 
 RgbPicture rgbPicture(const PngImage& image, uint32_t width, uint32_t height, uint32_t checkSide) {
     assert(image.colorType != kIndexedType);
-    constexpr decltype(&pictureOf<1>) kByChannels[] = {pictureOf<1>, pictureOf<2>, pictureOf<3>,
-                                                       pictureOf<4>};
-    return kByChannels[channelsOf(image.colorType) - 1](image, width, height, checkSide);
+    using PictureOf = decltype(&pictureOf<1, false>);
+    constexpr PictureOf kUnkeyed[] = {pictureOf<1, false>, pictureOf<2, false>,
+                                      pictureOf<3, false>, pictureOf<4, false>};
+    // An alpha channel takes precedence over a key color. The PNG standard does not allow both.
+    constexpr PictureOf kKeyed[] = {pictureOf<1, true>, pictureOf<2, false>,
+                                    pictureOf<3, true>, pictureOf<4, false>};
+    const PictureOf* const byChannels = image.keyColor ? kKeyed : kUnkeyed;
+    return byChannels[channelsOf(image.colorType) - 1](image, width, height, checkSide);
 }
